The lists of company codes that the command line accepts can only name companies one at a time. Someone who wants to mark or unmark a whole block of codes has to type each of them, and a mistake is easy to make in a long list. Please let an item of the list also be a range written as "12..40", meaning the registered companies with a code from 12 to 40, both ends included. Numbers in between that belong to no company are simply passed over. A badly written range, or one that covers no company, should be refused with a message that says so. Lists of single codes must work as they do now.

AcceptCompanyCodes cuts the text at each comma and hands every item to registeredCode. That function refuses an empty item and any item with a character that db::IsDigit rejects. It then reads the number and looks for a company with that code. One item therefore stands for exactly one company, and no notation covers several neighbouring codes.

The command line passes the value of an option straight to this function, so whoever types the option has to spell out every code. Suppose the register holds 12, 15, 31 and 10001. The list "12..31" is one item today, and its points make registeredCode give none. The user reads "ATTENZIONE: l'Azienda 12..31 non è presente nell'archivio delle Aziende." and the function returns no list.

I want that item to give 12, 15 and 31. The meaning I choose is "the companies of the register whose code lies between the ends", not "every number between the ends". Under the second reading nearly every range would fail, because registers have gaps. It would also force the user to know where the gaps are, which is the knowledge a range should spare them.

For the same reason the ends do not have to be companies themselves. With that register, "0010..20,10001" gives 12, 15 and 10001, although neither 10 nor 20 belongs to a company. A single code keeps its strict check: it names one company, so a number that no company has is most likely a typing error and must still stop the list.

I write the range with two points rather than with a hyphen. A hyphen is also a minus sign, and "-12" or "12-" looks more like a slip than like a request for a block of companies. Two points have no other meaning in a list of numbers. An item without them takes the same path as today, so a hyphen is still refused with the same text.

Both ends need the check that registeredCode already makes: non-empty, digits only, then comms::ReadWholeNumber. That check cannot be dropped, because ReadWholeNumber stops at the first character that is not a digit and gives 0 when there are no digits. Without it, "12..4x" would quietly end at 4. I move the check into a small helper, typedNumber, which registeredCode and the range reader both call, so that an end follows the same rule as a code, leading zeros included.

The range reader splits at the first pair of points. Whatever follows belongs to the second end, so "12...40" leaves ".40" there and "1..2..3" leaves "2..3". Neither consists of digits only, so both are refused without a special case. The same holds for "12.." and "..40", where one end is empty. I do not read a missing end as "no limit", because a forgotten number would then select far more companies than intended.

Ends in the wrong order need no code of their own either. No code is both at least 40 and at most 12, so "40..12" selects nothing and is refused like any other range without companies. Swapping the ends silently would be possible, but it would accept something the user probably mistyped. A refusal costs them only a second attempt.

An empty selection has to be a refusal and not an empty contribution to the list. If "16..30" were accepted with the register above, the command would go on and do nothing for that item, and the user would believe those companies had been handled. This also gives a simple convention inside the loop: each item yields its codes, and an item that yields none is refused.

The message needs care, because the present sentence speaks of one Azienda and would read wrongly for a range. I keep that sentence unchanged for single codes. A range whose ends cannot be read gets a text that shows the form N..N, and a readable range without companies gets a text saying that it covers none. The item appears exactly as typed in all three, and the stop icon stays.

Order matters a little. CompanyMarks delivers the companies by name, so collecting matches in that order would give the codes of a range in a sequence the user never typed. I sort the codes of each range in ascending order, which makes the result predictable and independent of the names. The items themselves keep the order in which they are typed, so "10001,12..31" gives 10001 first.

Repetitions stay as they are. Today "12,0012" yields 12 twice, because each item appends its own code, and "12..31,15" will likewise yield 15 twice. Removing duplicates would alter the result for lists that are accepted now. The list is used on the command line to set a mark to a given value, so writing the same value again for a company leaves it with that same mark.

The loop needs few adjustments. It still cuts at commas only, so "12..40" arrives as a single item, and a trailing comma still produces an empty item. That empty item contains no points, so it goes to registeredCode and gets the message it gets now. The function's signature is unchanged, so its callers compile as before and single codes pass through the same test. The description beside its declaration and the help text of the command probably speak only of single codes, and both deserve a follow-up.

A test should pin down the range with gaps, ends that are not companies, ends with leading zeros, a range of one code such as "12..12", and a range mixed with single codes. On the refusing side it should cover "12..", "..40", "12...40", "40..12", a range that falls in a gap, and an end too large for 32 bits, such as "1..99999999999". The companies in the test should not be in code order, so that the ascending result is really checked. The message for an unknown single code should be compared in full, to show that its wording has not moved.

@@ -4,7 +4,8 @@
  * and writeMark() edits that row, so a write must follow a successful seek on the same cursor. The
  * toggles run inside one bulk transaction and answer "unchanged" for every code when any write or
  * the commit fails. SetCompanyMarks() writes each mark on its own. Every refusal goes through the
- * prompter with the stop icon and ends with no value.
+ * prompter with the stop icon and ends with no value. A list of codes may also hold ranges such as
+ * "12..40", each standing for the companies of the register with a code from one end to the other.
  */
 #include "reports/CommunicationsCheckChoice.h"
 
@@ -40,20 +41,89 @@
   return regazi.Edit() && regazi.SetField("attiva", marked ? "1" : "0") && regazi.Update();
 }
 
+// The whole number of a text made of digits only; none for any other text and
+// for a number that does not fit.
+std::optional<std::int32_t> typedNumber(std::string_view typed) {
+  // Empty text, or text with any character that db::IsDigit rejects, is refused before any number
+  // is read.
+  if (typed.empty() || !std::all_of(typed.begin(), typed.end(), db::IsDigit)) return std::nullopt;
+  return comms::ReadWholeNumber(typed);
+}
+
 // The whole number the text spells, whatever its length, when a company of
 // the register has it: the codes of the register are not bound to the four
 // digits of the list's items.
 std::optional<std::int32_t> registeredCode(std::string_view typed,
                                            const std::vector<CompanyMark>& companies) {
-  // Empty text, or text with any character that db::IsDigit rejects, is refused before any number
-  // is read.
-  if (typed.empty() || !std::all_of(typed.begin(), typed.end(), db::IsDigit)) return std::nullopt;
-  const auto code = comms::ReadWholeNumber(typed);
+  const auto code = typedNumber(typed);
   // A number that cannot be read is refused like a code that no company has.
   const bool registered =
       code && std::any_of(companies.begin(), companies.end(),
                           [&](const CompanyMark& company) { return company.item.code == *code; });
   return registered ? code : std::nullopt;
+}
+
+// What stands between the two ends of a range of codes, as in "12..40".
+constexpr std::string_view RangeMark = "..";
+
+// The ends of a range of codes, both included.
+struct CodeRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Whether the item is meant as a range, well written or not.
+bool isRange(std::string_view typed) {
+  return typed.find(RangeMark) != std::string_view::npos;
+}
+
+// The ends of an item that isRange; none when either is not a whole number.
+std::optional<CodeRange> typedRange(std::string_view typed) {
+  const std::size_t mark = typed.find(RangeMark);
+  const auto first = typedNumber(typed.substr(0, mark));
+  // Any further point is left in this text, which is then no number.
+  const auto last = typedNumber(typed.substr(mark + RangeMark.size()));
+  if (!first || !last) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// The codes of the register within the range, in ascending order. The ends
+// need not be codes of companies; ends in the wrong order have none between.
+std::vector<std::int32_t> registeredCodes(const CodeRange& range,
+                                          const std::vector<CompanyMark>& companies) {
+  std::vector<std::int32_t> codes;
+  for (const CompanyMark& company : companies) {
+    const std::int32_t code = company.item.code;
+    if (range.first <= code && code <= range.last) codes.push_back(code);
+  }
+  // The companies come by name, not by code.
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The codes an item of the list stands for: one for a single code, one or more
+// for a range; empty when the item is to be refused.
+std::vector<std::int32_t> itemCodes(std::string_view typed,
+                                    const std::vector<CompanyMark>& companies) {
+  if (isRange(typed)) {
+    const auto range = typedRange(typed);
+    return range ? registeredCodes(*range, companies) : std::vector<std::int32_t>{};
+  }
+  const auto code = registeredCode(typed, companies);
+  return code ? std::vector<std::int32_t>{*code} : std::vector<std::int32_t>{};
+}
+
+// The message for an item that stands for no code.
+std::string refusalText(std::string_view typed) {
+  const std::string item(typed);
+  if (!isRange(typed))
+    return "ATTENZIONE: l'Azienda " + item + " non è presente nell'archivio delle Aziende.";
+  if (!typedRange(typed))
+    return "ATTENZIONE: l'intervallo di Aziende " + item +
+           " non è valido.\n\n"
+           "Gli intervalli devono essere espressi nella forma N..N.";
+  return "ATTENZIONE: l'intervallo " + item +
+         " non comprende alcuna Azienda presente nell'archivio delle Aziende.";
 }
 
 }  // namespace
@@ -112,21 +182,19 @@
     std::string_view list, const std::vector<CompanyMark>& companies, ui::Prompter& prompter) {
   std::vector<std::int32_t> codes;
   // start may equal the size, so an empty list or a trailing comma yields an empty item, which is
-  // refused. "12,0034" yields "12" and then "0034".
+  // refused. "12,0034" yields "12" and then "0034"; only a comma ends an item, so "12..40" is one.
   for (std::size_t start = 0; start <= list.size();) {
     // With no comma left, find() gives npos. Clamping it to the size makes the last item run to
     // the end, and start then passes the size, which ends the loop.
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view typed = list.substr(start, comma - start);
-    const auto code = registeredCode(typed, companies);
-    if (!code) {
+    const std::vector<std::int32_t> named = itemCodes(typed, companies);
+    if (named.empty()) {
       // The message shows the item exactly as typed.
-      prompter.message("ATTENZIONE: l'Azienda " + std::string(typed) +
-                           " non è presente nell'archivio delle Aziende.",
-                       ui::Icon::Stop);
+      prompter.message(refusalText(typed), ui::Icon::Stop);
       return std::nullopt;
     }
-    codes.push_back(*code);
+    codes.insert(codes.end(), named.begin(), named.end());
     start = comma + 1;
   }
   return codes;
